The plasma effect spells out the same work several times. Setting up the phases and moving them each carry their own walk over channels, axes and waves. The two wave tables repeat one sine formula, and the wrap of a phase is written separately for each direction. The random draws come from an unseeded generator, so the order of that walk decides the picture, yet nothing says so, and the two copies could drift apart. Please state each of these rules in one place, and keep every frame exactly as it is today for the same random numbers.

setupPlazma and movePhases both run three nested loops over `which`, `axis` and `channel`, in that nesting order, and each innermost pass draws one random number. The loops look like plain iteration, but the order matters. `uniform()` reads the C library's generator, which the program never seeds, so that every run draws the same. If someone reorders one of the loops, the numbers land on other phases and the picture changes, although the code still looks correct. That unstated rule, kept in two copies, is the main thing I want to fix.

The smaller repetitions sit around it. Both functions convert a random number to a whole one with the same `lround` and `float` casts. `wave` and `wave2` are filled by one formula that differs only in period and amplitude, and each amplitude is written twice in its own line. In movePhases the forward and the backward branch each have their own correction at the edge of the period. In drawPlazma, `pos[channel][axis]` is spelled twice in one expression, and the pixel expression repeats the same `luma` lookup for three channels.

I put the walk into a function template, `forEachPhase`, in the unnamed namespace. It takes the phase array by reference and calls a visitor with the phase, its axis and its wave. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the array itself. The array has fixed dimensions, so a reference to `int[3][2][2]` lets the compiler check that the right thing is passed. The comment on the function can then say once why the order must stay.

A flat loop over the twelve integers would be shorter still, but it would be wrong. In memory, `pos` runs with the channel outermost and the wave innermost, while the draws run with the wave outermost and the channel innermost. A flat walk would hand the second random number to the second wave of the first channel, where today it goes to the first wave of the second channel. The three loops therefore have to stay as they are, only in a single place.

For the random numbers I use `randomWhole(most)`, which keeps the intermediate `float` and the `lround`. Dropping the cast to `float` would look tidier, but it could change the rounding of a value very close to a half, so I leave it in. One present call multiplies `uniform() * 512.0` and the other `2 * uniform()`. Both are double multiplications with exactly representable factors, so a single form with an `int` parameter gives the same products.

`waveHeight(i, period, amplitude)` evaluates in the same order as the present lines: the index times `kTurn`, divided by the period, then the sine times the amplitude plus the amplitude. At index 0 the sine is 0, so `wave` gets 100 and `wave2` gets 64, both under the present lines and through the helper. The truncation to `int` also stays at the end, which matters because it decides the stored heights.

The wrap becomes one remainder. A forward move adds the step, and a backward move adds `kPeriod - step`, which is the same position one period later. Adding a whole period before taking the remainder is necessary because `%` in C++ gives a negative result for a negative left operand. A phase starts between 0 and 512 after setup, and each move leaves it between 0 and 719, so one remainder always matches the present single correction.

Two inputs show this. Take a forward phase at 718 with a step of 4. Today it becomes 722, exceeds 719 and has 720 subtracted, which gives 2; the new expression takes 722 modulo 720, also 2. Take a backward phase at 1 with a step of 3. Today it becomes -2 and has 720 added, which gives 718; the new expression adds 717 to 1 and gets 718 directly. Away from the edge, a backward phase at 500 with a step of 3 goes to 497 today, and 1217 modulo 720 is 497 as well.

In drawPlazma I only name what is repeated. A reference to the two phases of a channel and axis replaces the doubled indexing, and a small lambda `shade` does the `luma` lookup for one channel, so the `down` and `along` indices are written once. The additions are of integers, so the order of the operands has no effect. The lookup stays inside the pixel loop, and a lambda this small is probably inlined, so I expect no noticeable cost.

A test should call `std::srand` with a fixed seed, set up the effect, draw several frames and compare the pixels with an expectation that it computes from the same seed. Stored pixels would be fragile, because `std::rand` may differ between C libraries. Enough frames should be drawn for phases to cross both ends of the period. Such a test pins down the draw order, the rounding, the table heights and the wrap together.

@@ -29,6 +29,26 @@
     return bent * 255 / 417;
 }
 
+/// The height at pixel `i` of a sine wave that swings between 0 and twice `amplitude`.
+int waveHeight(int i, int period, int amplitude)
+{
+    return int(std::sin(i * kTurn / period) * amplitude + amplitude);
+}
+
+/// A random whole number from 0 to `most`, both included.
+int randomWhole(int most) { return int(std::lround(float(uniform() * most))); }
+
+/// Calls `visit(phase, axis, which)` for every phase. Visitors draw random numbers, which are never
+/// seeded, so the order of the loops decides the picture and must stay.
+template <class Visit>
+void forEachPhase(int (&phases)[3][2][2], Visit visit)
+{
+    for (int which = 0; which < 2; ++which)
+        for (int axis = 0; axis < 2; ++axis)
+            for (int channel = 0; channel < 3; ++channel)
+                visit(phases[channel][axis][which], axis, which);
+}
+
 } // namespace
 
 const EffectDeclaration& plasmaEffect::declaration() const
@@ -50,15 +70,12 @@
 
 void plasmaEffect::setupPlazma()
 {
-    for (int which = 0; which < 2; ++which)
-        for (int axis = 0; axis < 2; ++axis)
-            for (int channel = 0; channel < 3; ++channel)
-                pos[channel][axis][which] = int(std::lround(float(uniform() * 512.0)));
+    forEachPhase(pos, [](int& phase, int, int) { phase = randomWhole(512); });
     for (int i = 0; i < int(wave.size()); ++i) {
         // The tables run to 2000 entries, so a phase of up to 719 plus a coordinate of up to 599
         // never reads past the end.
-        wave[i] = int(std::sin(i * kTurn / kPeriod) * 100 + 100);
-        wave2[i] = int(std::sin(i * kTurn / (kPeriod / 2)) * 64 + 64);
+        wave[i] = waveHeight(i, kPeriod, 100);
+        wave2[i] = waveHeight(i, kPeriod / 2, 64);
     }
     for (int i = 0; i < int(luma.size()); ++i)
         luma[i] = brightness(i);
@@ -74,23 +91,14 @@
 
 void plasmaEffect::movePhases()
 {
-    for (int which = 0; which < 2; ++which)
-        for (int axis = 0; axis < 2; ++axis)
-            for (int channel = 0; channel < 3; ++channel) {
-                // Steps of 2 to 4 pixels. Of the four phases of a channel, two move forward and
-                // two move backward, and each wraps within 0 to 719.
-                const int step = int(std::lround(float(2 * uniform())));
-                int& p = pos[channel][axis][which];
-                if (which + axis == 1) {
-                    p += step + 2;
-                    if (p > kPeriod - 1)
-                        p -= kPeriod;
-                } else {
-                    p -= step + 2;
-                    if (p < 0)
-                        p += kPeriod;
-                }
-            }
+    // Steps of 2 to 4 pixels. Of the four phases of a channel, two move forward and two move
+    // backward, and each wraps within 0 to 719.
+    forEachPhase(pos, [](int& phase, int axis, int which) {
+        const int step = randomWhole(2) + 2;
+        const bool forward = which + axis == 1;
+        // Going back adds a period less the step, since the remainder of a negative sum is negative.
+        phase = (phase + (forward ? step : kPeriod - step)) % kPeriod;
+    });
 }
 
 void plasmaEffect::drawPlazma(quartz::Context& context, const QRectF& rect)
@@ -101,16 +109,18 @@
     movePhases();
     for (int i = 0; i < side; ++i)
         for (int channel = 0; channel < 3; ++channel)
-            for (int axis = 0; axis < 2; ++axis)
-                cWaves[i][channel][axis] = wave2[pos[channel][axis][1] + i] + wave[pos[channel][axis][0] + i];
+            for (int axis = 0; axis < 2; ++axis) {
+                const auto& phases = pos[channel][axis];
+                cWaves[i][channel][axis] = wave[phases[0] + i] + wave2[phases[1] + i];
+            }
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto& down = cWaves[y];
         for (int x = 0; x < side; ++x) {
             const auto& along = cWaves[x];
-            row[x] =
-                qRgb(luma[down[0][1] + along[0][0]], luma[down[1][1] + along[1][0]], luma[down[2][1] + along[2][0]]);
+            const auto shade = [&](int channel) { return luma[down[channel][1] + along[channel][0]]; };
+            row[x] = qRgb(shade(0), shade(1), shade(2));
         }
     }
     context.drawImage(rect, image);
